In the composer's embed editing code, eight callbacks do nothing but pass an edit on to the embed actions: the details, dice, card link and image placeholder updates, the removal of an embed, and the toolbar's divider, details and dice inserts. Each writes out its own check that the owner still lives. The check is easy to leave out of the next callback, and the repetition hides which action a field is tied to. Please state that rule once for these eight, so that each field plainly names its action. Behaviour must stay the same, both while the owner lives and after it is destroyed.

The two builder functions fill a set of `std::function` fields with lambdas. For eight of those fields the lambda has the same shape: it captures `live`, calls `live.get()`, and if the result is not null it calls one method of `ComposerEmbedActions` with the arguments it received. The only things that differ between the eight are the method name and the parameter list. Everything else is five lines of repeated scaffolding per field.

The check itself matters. A callback can fire after the view model that owns the actions has been destroyed, and `get()` is what turns that late call into a no-op. `m_embeds` is a plain pointer, so a lambda that used it without asking about the owner would reach into a dead object. With the present layout, this safety depends on whoever adds the next field copying the `if` correctly. The compiler gives no help if they forget it.

The repetition also makes the mapping hard to review. The useful fact about `onUpdateDiceEmbed` is that it goes to `updateDiceEmbed`, and that fact sits in the middle of a block that looks almost identical to its neighbours. A copy-and-paste slip, such as `onInsertDice` calling `insertDetailsEmbed`, would compile, because both methods take no arguments. Putting the field and the method side by side on one statement makes such a slip much easier to see.

The natural home for the rule is `LiveEmbeds`, because it already answers the question of whether the owner lives. I give it a member template, `guarded`, that takes a pointer to a member function of `ComposerEmbedActions` and returns a lambda. The lambda holds a copy of the guard and the member pointer, asks `get()` when it is called, and forwards its arguments if there is a target. Each field then becomes a single assignment that names the method.

The copy is important. The `live` object in each builder function is a local variable, so a lambda that captured `this` would hold a dangling pointer as soon as the function returned. The init-capture `live = *this` copies the `QPointer` and the plain pointer, which is what the present `[live]` capture does too. The returned lambda therefore stays copyable, as `std::function` requires, and each callback still tracks the owner independently of the others.

I considered a macro and a helper that accepts any callable. A macro would hide the types and does not suit this code. A helper taking a callable would still need a small lambda at every field to name the method, so it would save little. A member pointer carries both the method and its parameter types, which lets the template deduce `Args` and saves me from spelling out the embed data types again.

The parameter types need some care. For `updateDetailsEmbed` the pack is `qsizetype` and `const PelorandDetailsEmbedData&`, so the lambda takes the data by reference and `std::forward` passes it on as the same reference. No additional copy of the embed data is made. For `insertDividerEmbed` the pack is empty, and the lambda takes no arguments, which matches the `std::function<void()>` field. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two concrete calls show that the results stay the same. Suppose `onRemoveEmbed` is called with offset 12 while the owner lives. At present `get()` returns the actions and the lambda calls `removeEmbed(12)`; with `guarded`, `get()` returns the same pointer and `(target->*edit)(12)` reaches the same method. Suppose the owner has been destroyed before the same call. At present `get()` returns null, the `if` is not entered and nothing happens, and the same is true inside the lambda that `guarded` returns.

The two image picks stay as they are. `onPickImageForDetailsEmbed` has to return a task even when the owner is gone, so it needs a second branch that supplies one. `onPickImage` starts a task and hands it to `detach` together with `live.owner()` and a description of the action. Neither of them is a plain forward, and stretching the helper to cover both would add two special cases with one user each.

That boundary is enforced by the signature. `guarded` accepts only member functions that return `void`, so passing `pickAndInsertImage` to it fails to compile, because its return type is a `QCoro::Task`. Without that restriction the task would be silently discarded, along with the error handling that `detach` provides. I state this in the comment on the member, since someone who meets the compile error should learn that it is intended. The comment at the top of the file also has to say who makes which callbacks, because the forwarding ones are no longer written out as lambdas in the builders.

Nothing changes for callers. Both builders keep their signatures, the same fields are set, and fields such as the video and poll actions remain for the caller to fill. The pages pass one view model as both the owner and the actions, which satisfies the lifetime condition described beside `m_owner`. That condition is untouched: the plain pointer must still be valid for as long as the owner lives.

A test should pin down the mapping and the guard separately. For the mapping, it can invoke each of the eight fields on a live view model and check the effect on its composer document, with a non-zero offset and distinctive data for the updates so that swapped arguments or methods show up. For the guard, it can keep copies of the callbacks, destroy the view model, and call each of them again, expecting no effect and no crash. It is also worth calling a copy taken after the builder has returned while the owner is still alive, since that would expose a capture by reference.

@@ -2,8 +2,9 @@
  * Builds the editor callbacks and toolbar actions of a composer as lambdas that forward to one
  * ComposerEmbedActions. Each lambda carries its own copy of a small guard, which pairs the actions
  * with a tracked pointer to their owner and is asked at the moment of the call. A callback that
- * fires after the owner is destroyed therefore does nothing. Fields not set here keep their
- * defaults, for the caller to fill.
+ * fires after the owner is destroyed therefore does nothing. The guard itself makes each callback
+ * that only forwards an edit; the two image picks give a task and ask the guard in lambdas of
+ * their own. Fields not set here keep their defaults, for the caller to fill.
  */
 #include "pages/composer/composer_embed_editing.h"
 
@@ -11,6 +12,8 @@
 #include "viewModels/composer/composer_embed_actions.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace composerEmbedEditing {
 
@@ -27,6 +30,19 @@
     ComposerEmbedActions* get() const { return m_owner ? m_embeds : nullptr; }
     const QObject* owner() const { return m_owner; }
 
+    // A callback that runs the edit while the owner lives and does nothing after. It takes what
+    // the edit takes. Only an edit that returns nothing fits here, so no task is dropped unseen.
+    template <typename... Args>
+    auto guarded(void (ComposerEmbedActions::*edit)(Args...)) const
+    {
+        // The guard is copied, since the callback outlives the one it is made from.
+        return [live = *this, edit](Args... args) {
+            if (ComposerEmbedActions* target = live.get()) {
+                (target->*edit)(std::forward<Args>(args)...);
+            }
+        };
+    }
+
 private:
     // Only the owner is tracked. m_embeds is a plain pointer, so the object behind it must live at
     // least as long as the owner; passing one object as both meets this.
@@ -40,21 +56,9 @@
 {
     const LiveEmbeds live(owner, embeds);
     QuillComposerEditorCallbacks callbacks;
-    callbacks.onUpdateDetailsEmbed = [live](qsizetype offset, const auto& data) {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->updateDetailsEmbed(offset, data);
-        }
-    };
-    callbacks.onUpdateDiceEmbed = [live](qsizetype offset, const auto& data) {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->updateDiceEmbed(offset, data);
-        }
-    };
-    callbacks.onUpdateCardLinkEmbed = [live](qsizetype offset, const auto& data) {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->updateCardLinkEmbed(offset, data);
-        }
-    };
+    callbacks.onUpdateDetailsEmbed = live.guarded(&ComposerEmbedActions::updateDetailsEmbed);
+    callbacks.onUpdateDiceEmbed = live.guarded(&ComposerEmbedActions::updateDiceEmbed);
+    callbacks.onUpdateCardLinkEmbed = live.guarded(&ComposerEmbedActions::updateCardLinkEmbed);
     // This callback has to return a task even when the owner is gone, so the other branch calls a
     // small coroutine that ends at once with nullopt.
     callbacks.onPickImageForDetailsEmbed = [live] {
@@ -64,16 +68,9 @@
             co_return std::nullopt;
         }();
     };
-    callbacks.onUpdateImagePlaceholderEmbed = [live](qsizetype offset, const auto& data) {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->updateImagePlaceholderEmbed(offset, data);
-        }
-    };
-    callbacks.onRemoveEmbed = [live](qsizetype offset) {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->removeEmbed(offset);
-        }
-    };
+    callbacks.onUpdateImagePlaceholderEmbed =
+        live.guarded(&ComposerEmbedActions::updateImagePlaceholderEmbed);
+    callbacks.onRemoveEmbed = live.guarded(&ComposerEmbedActions::removeEmbed);
     return callbacks;
 }
 
@@ -81,11 +78,7 @@
 {
     const LiveEmbeds live(owner, embeds);
     QuillComposerToolbarActions actions;
-    actions.onInsertDivider = [live] {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->insertDividerEmbed();
-        }
-    };
+    actions.onInsertDivider = live.guarded(&ComposerEmbedActions::insertDividerEmbed);
     actions.onPickImage = [live] {
         if (ComposerEmbedActions* target = live.get()) {
             // The pick is a coroutine while the toolbar action returns nothing, so the task is
@@ -93,16 +86,8 @@
             detach(target->pickAndInsertImage(), live.owner(), QStringLiteral("pick an image"));
         }
     };
-    actions.onInsertDetails = [live] {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->insertDetailsEmbed();
-        }
-    };
-    actions.onInsertDice = [live] {
-        if (ComposerEmbedActions* target = live.get()) {
-            target->insertDiceEmbed();
-        }
-    };
+    actions.onInsertDetails = live.guarded(&ComposerEmbedActions::insertDetailsEmbed);
+    actions.onInsertDice = live.guarded(&ComposerEmbedActions::insertDiceEmbed);
     return actions;
 }
 
